The save_part tests leave parts of its contract unchecked. The multipart helper gives every multipart the same boundary, so no test can show which multipart a delimiter closes. Please cover multiparts inside multiparts, a header-only save of parts that hold content or children, and the boundary and "attachment" value that a save leaves in a pinned record. Also sharpen three failure cases: nothing is written behind a bad field entry, a refusing target holds an exact beginning of the full output, and the part after unreadable content is still written. Existing checks must stay.

save_part promises more than these tests ask of it. Its declaration says that a header-only save writes the header fields alone, that a multipart without a boundary gets one, that a disposition with parameters but no value becomes "attachment", and that the parts around a malformed record go on. I want each of those sentences to have a check that fails when the behaviour breaks, without touching the writer itself.

The most awkward spot is the multipart helper. It takes only the children and always calls mixed(), whose default boundary is "b". If I nest two multiparts built that way, the output holds "--b" and "--b--" lines that could belong to either level. A writer that closed the wrong multipart would produce the same lines, so no expectation over such output can tell the levels apart.

I therefore let multipart take a boundary as a second argument that defaults to "b". Calls that pass only children keep their meaning, while a nested case can use "out" and "in". I prefer this to spelling out part and mixed at each nested call, because the two names are what make the expectation readable.

For nested output I compare an outline instead of the full bytes. The outline helper keeps the lines that begin with "--" and the Content-ID lines, in order. The question in these cases is which part lies between which delimiters. A full byte comparison would repeat the preamble text and the Content-Type header for each level and bury that answer. It would also tie the nested cases to blank line details that are not their subject.

Take an outer multipart whose children are part 1, an inner multipart with parts a and b, and part 2. With the present helper both levels say "--b", so the inner closing line and the outer one are the same text. With the new names the outline is "--out", "Content-ID: 1", "--out", then "--in", "Content-ID: a", "--in", "Content-ID: b", "--in--", and finally "--out", "Content-ID: 2", "--out--". A part that slipped to another level, or an inner multipart left open, changes that list.

Two further inner bodies are worth a row. An inner multipart with no children should still show one empty part, so its share of the outline is "--in" and "--in--". An inner list that begins with text instead of a part record should show an empty part there and then go on with b. In that last case the status stays S_OK and complete is false, which shows that incompleteness two levels down reaches the caller.

Boundaries that the writer makes up matter more when multiparts are nested, because two equal ones would make the message unreadable. The check next to this place only looks for a fixed prefix in the header, and that prefix would be there even if both levels got the same text. I save a multipart without a boundary inside another one and expect four delimiter lines. The first two must differ, and each closing line must be the matching opening line plus "--".

The lasting effects on the model need a pinned record. save takes the record by const reference and save_part takes it by value, so a record that is not pinned is probably left as it was, because writing through a shared copy makes the content its own first. After pin, copies made later share the content, and the change can be seen from outside. This is how handles on a live message probably share a part, so it is also the case that matters in practice.

For a pinned multipart without a boundary, I read the boundary back with field_value and boundary_text and build the whole expected output from it. This ties the model and the bytes together: the header parameter, the opening delimiter and the closing one all carry the stored text. A second save must then give the same bytes. Without the stored boundary it would make a new random one and the comparison would fail. For the disposition I check that the value has become "attachment" after a header-only save.

The header-only cases use three shapes: raw content in memory, content behind a host's stream, and a multipart with a child. For the part with Content-ID x and the content line "content", the whole output must be "Content-ID: x\r\n", without the blank line that would begin a body. The host's stream is set to fail its first Read. HostStream counts reads_before_failure down when Read is called, so a value that is still 0 at the end proves that the content was never asked for. If the writer did read it, both the counter and the complete flag should give that away.

In the test for records of another shape, bad_entry now ends with the malformed entry. The expected "Content-ID: x\r\n" would therefore also come from a writer that skips the bad entry and carries on. I put a Content-Description behind the bad entry and leave the expectations alone. A writer that skips would now emit that field too and fail, while one that stops still gives exactly the Content-ID line. The same record also serves as a child, so both uses become stricter at once.

The refusing target has a similar gap. The loop counts the writes that got through, which shows that nothing follows the failure, but it does not look at what those writes hold. I compare the bytes as well: what the target received must be the beginning of what whole received. Both streams take at most 5000 bytes per write and get the same record, so this holds for each failure point, including n = 0, where the received text is empty.

For unreadable content, the present check at the end of the loop saves a single part whose stream cannot seek and only asks that the outcome is incomplete. I put the same record in front of a healthy part in a multipart. The output must end with the second part's Content-ID, its "next" line and the closing delimiter, while the status is S_OK and complete stays false. I match only the end of the output, because what stands in place of the missing content is not the point here. The case runs for both values of decoded, since raw and decoded content probably take different paths through the writer.

Each new expectation rests on a documented promise or on a layout that the existing rows already fix, so I expect them to hold for the writer as it is. The comment at the top of the file lists what the tests cover, and a save's effect on a pinned record is a new subject there, so it gets a sentence. The new helper needs std::vector and std::min, and the included HostStream header already brings in both standard headers for them.

@@ -4,7 +4,8 @@
  * list whose kPartFields element holds name and value pairs and whose kPartBody element holds raw
  * content or a list of child records. The tests cover how field values are spelled, how content
  * and children are laid out, where writing stops on a record of the wrong shape, and what happens
- * when the target refuses bytes or the content cannot be read.
+ * when the target refuses bytes or the content cannot be read. They also cover what a save leaves
+ * behind in a pinned record.
  */
 #include "writer/part_writer.h"
 
@@ -45,8 +46,21 @@
 HeaderValue mixed(const char* boundary = "b") {
   return type(number(0), number(0), {{"boundary", text(boundary)}});
 }
-HeaderValue multipart(HeaderValue children) {
-  return part({{"Content-Type", mixed()}}, std::move(children));
+HeaderValue multipart(HeaderValue children, const char* boundary = "b") {
+  return part({{"Content-Type", mixed(boundary)}}, std::move(children));
+}
+
+// The delimiter lines and the Content-ID fields of saved bytes, in order: they tell which part lies
+// in which multipart.
+std::vector<std::string> outline(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t end = std::min(bytes.find("\r\n", begin), bytes.size());
+    const std::string line = bytes.substr(begin, end - begin);
+    if (line.starts_with("--") || line.starts_with("Content-ID: ")) lines.push_back(line);
+    begin = end + 2;
+  }
+  return lines;
 }
 
 struct Saved {
@@ -142,6 +156,28 @@
   }
 }
 
+TEST(PartWriter, WritesAHeaderWithoutItsContent) {
+  test::HostStream host("content\r\n");
+  host.reads_before_failure = 0;
+  const struct {
+    HeaderValue record;
+    const char* written;
+  } kRows[] = {
+      {part({{"Content-ID", text("x")}}, HeaderValue::raw("content\r\n")), "Content-ID: x\r\n"},
+      {part({{"Content-ID", text("x")}}, HeaderValue::raw_stream(platform::ComPtr<IStream>(&host))),
+       "Content-ID: x\r\n"},
+      {multipart(HeaderValue::list(part({}, HeaderValue::raw("child\r\n")))),
+       "Content-Type: multipart/mixed;\r\n\tboundary=\"b\"\r\n"},
+  };
+  for (const auto& row : kRows) {
+    const Saved saved = save(row.record, true);
+    EXPECT_EQ(saved.bytes, row.written);
+    EXPECT_EQ(saved.outcome.status, S_OK);
+    EXPECT_TRUE(saved.outcome.complete);
+  }
+  EXPECT_EQ(host.reads_before_failure, 0) << "the content is not asked for";
+}
+
 TEST(PartWriter, WritesContentAndChildren) {
   // Decoded content (kPartDecoded 1) is encoded on the way out, so "abc" becomes YWJj in base64.
   // Raw content without that flag is written as held, even under base64.
@@ -187,9 +223,66 @@
   EXPECT_NE(made.find("boundary=\"----_=_NeXtPaRt_BoUnDaRy_"), std::string::npos) << made;
 }
 
+TEST(PartWriter, ClosesAMultipartInsideAnother) {
+  const auto named = [](const char* id) {
+    return part({{"Content-ID", text(id)}}, HeaderValue::raw("leaf\r\n"));
+  };
+  const struct {
+    HeaderValue children;  // of the multipart inside
+    bool complete;
+    std::vector<std::string> lines;
+  } kRows[] = {
+      {HeaderValue::list(named("a"), named("b")), true,
+       {"--in", "Content-ID: a", "--in", "Content-ID: b", "--in--"}},
+      {{}, true, {"--in", "--in--"}},
+      {HeaderValue::list(text("no part"), named("b")), false,
+       {"--in", "--in", "Content-ID: b", "--in--"}},
+  };
+  for (const auto& row : kRows) {
+    const HeaderValue inner = multipart(row.children, "in");
+    const Saved saved = save(multipart(HeaderValue::list(named("1"), inner, named("2")), "out"));
+    std::vector<std::string> lines = {"--out", "Content-ID: 1", "--out"};
+    lines.insert(lines.end(), row.lines.begin(), row.lines.end());
+    lines.insert(lines.end(), {"--out", "Content-ID: 2", "--out--"});
+    EXPECT_EQ(outline(saved.bytes), lines);
+    EXPECT_EQ(saved.outcome.status, S_OK);
+    EXPECT_EQ(saved.outcome.complete, row.complete);
+  }
+  // Boundaries that are made differ from each other.
+  const HeaderValue inner = part({{"Content-Type", type(number(0), number(0))}});
+  HeaderValue outer = inner;
+  outer.element(kPartBody) = HeaderValue::list(inner);
+  const std::vector<std::string> made = outline(save(outer).bytes);
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_NE(made[0], made[1]);
+  EXPECT_EQ(made[2], made[1] + "--");
+  EXPECT_EQ(made[3], made[0] + "--");
+}
+
+// A pinned record is shared with the writer, so what a save had to make up stays in it.
+TEST(PartWriter, LeavesWhatItMadeInAPinnedRecord) {
+  HeaderValue root = part({{"Content-Type", type(number(0), number(0))}});
+  root.pin();
+  const std::string bytes = save(root).bytes;
+  const std::string boundary = boundary_text(field_value(root, EntryName::ContentType));
+  ASSERT_FALSE(boundary.empty());
+  EXPECT_EQ(bytes, "Content-Type: multipart/mixed;\r\n\tboundary=\"" + boundary + "\"\r\n\r\n" +
+                       kPreamble + "--" + boundary + "\r\n\r\n--" + boundary + "--\r\n\r\n");
+  EXPECT_EQ(save(root).bytes, bytes) << "the next save uses the same boundary";
+
+  HeaderValue attached = part({{"Content-Disposition",
+                                HeaderValue::list({}, parameters({{"filename", text("a.txt")}}))}});
+  attached.pin();
+  EXPECT_EQ(save(attached, true).outcome.status, S_OK);
+  EXPECT_EQ(field_value(attached, EntryName::ContentDisposition)[0].AsText(), "attachment");
+}
+
 TEST(PartWriter, StopsAtWhatHasAnotherShape) {
   HeaderValue bad_entry = part({{"Content-ID", text("x")}});
   bad_entry.element(kPartFields).push_back(text("no entry"));
+  // A good field behind the bad one, which is never written.
+  bad_entry.element(kPartFields)
+      .push_back(HeaderValue::list(text("Content-Description"), text("behind")));
   // Bad children do not fail the save. The child with a bad field ends after Content-ID with no
   // blank line, and text in place of a part becomes an empty part, so the result is S_OK but
   // incomplete.
@@ -241,6 +334,7 @@
     EXPECT_EQ(outcome.status, S_OK);
     EXPECT_FALSE(outcome.complete);
     EXPECT_EQ(target.writes.size(), static_cast<std::size_t>(n)) << "nothing behind a gap";
+    EXPECT_TRUE(whole.written().starts_with(target.written())) << n;
   }
   // A target that takes no bytes leaves the save incomplete.
   whole.most_taken = 0;
@@ -273,6 +367,13 @@
     HeaderValue record = part({}, HeaderValue::raw_stream(platform::ComPtr<IStream>(&host)));
     record.element(kPartDecoded) = number(decoded);
     EXPECT_FALSE(save(record).outcome.complete);
+    // The part behind such content is written all the same.
+    const HeaderValue next = part({{"Content-ID", text("x")}}, HeaderValue::raw("next\r\n"));
+    const Saved saved = save(multipart(HeaderValue::list(record, next)));
+    EXPECT_EQ(saved.outcome.status, S_OK);
+    EXPECT_FALSE(saved.outcome.complete);
+    EXPECT_TRUE(saved.bytes.ends_with("--b\r\nContent-ID: x\r\n\r\nnext\r\n--b--\r\n\r\n"))
+        << saved.bytes;
   }
 }
 
